The import tests take their files in through the File menu, and the only delimited table among them is one that must be refused. An ordinary CSV table, with no quality or type column, is never imported, so a break there would go unnoticed. The same holds for opening a file directly by its path, which should bring up the same import dialog without a file dialog. Please cover both: a table that imports correctly, and a direct open that is cancelled, accepted, stopped at the unsaved-changes question or refused. A test whose input file cannot be created should stop there.

The fixture has one way to run an import. `importWith` queues a path for the file dialog, arms a zero-delay timer that hands the live `ImportDialog` to a callback, and triggers `mnuimport`. That is enough for the menu command, but the timer is tied to the trigger, so a test that starts an import in any other way has to repeat the `QTimer` line.

There is another way in. `Dipmain` declares `openAnyFile`, which asks about unsaved changes, sends a LAS file or CSV table through the import dialog, and returns false when the user stops or the file is refused. Its return value matters, and the menu action cannot show it, because triggering a `QAction` returns nothing.

The second gap is in the inputs. The delimited text in these tests is `comma.csv`, whose depth is written `1000,5`, and it is refused before any dialog. That pins down the error message, but says nothing about a table that should succeed. A regression in how headers are matched to roles, or in how a quoted field is split, could leave the refusal intact and still break the ordinary case.

I split the timer out of `importWith` into a small helper, `handleDialog`, and let `importWith` call it. Existing callers keep their signature and behaviour: the answer is queued first, the timer is armed next, and the trigger comes last. The alternative is a flag on `importWith` that chooses between the menu and the path, but the two routes need different setup and only one gives a result to check, so two plain steps read better.

The new table is another input file to write, and the code that opens a `QFile` and writes bytes already stands in three places. I give the fixture a `writeFile` helper instead of making a fourth copy. The detail to watch is the strength of the check: the two tests use `ASSERT_TRUE` on the open, while the constructor uses `EXPECT_TRUE`. A void helper can use `ASSERT_TRUE`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends them at once.

For the constructor this is slightly stricter than today. With `EXPECT_TRUE`, a file that cannot be opened is recorded as a failure and the test body still runs against a missing `river.las`. With the fatal check inside `writeFile`, GoogleTest does not run the body after a fatal failure in the fixture's constructor. That is the better outcome, since the body has nothing to import. The `QFile` is local to the helper, so it closes on return, and the explicit `file.close()` calls are no longer needed.

The table itself is chosen so that each row earns its place. It is separated by semicolons, its headers are `Depth`, `dip_deg`, `Dip Azimuth` and `Remark`, and one remark is `fair; washed` in quotes. The declared naming rules make `dip_deg` a dip and `Dip Azimuth` an azimuth, not a second dip. The choosers should therefore stand at 1, 2 and 3, with quality and type at 0, which is no column. The preview cell in row 1, column 3 should read `fair; washed`, which shows that the quoted semicolon does not split the field.

On the values, the row `1001.0;-999.25;242.0;clear` has the usual null value of well logs as its dip, so it is skipped. The other three are read, and without a quality column each is of class A. The summary is therefore "3 rows will be read, 1 skipped (1 with null values). Quality classes: A 3, B 0, C 0, D 0." The file starts at 1002.0, so the stored depths must come out as 1000.5, 1001.5, 1002.0, with dips 10, 11, 12 and azimuths 240, 250, 245. Checking all three columns catches a sort that moves the depths alone.

The direct open uses `river.las`. The first pass cancels the dialog and expects false and an empty data set. The second chooses column index 3 for the dip and accepts, expecting true and the depths 119.0, 120.5, 121.0 and 123.0: the reading at 122.5 has a null in that column, and all pick types stay checked. After both passes `platform.fileRequests` must still be empty, which separates this route from the menu.

That import leaves the project changed, so a further open has to ask first. I queue `Answer::Cancel` and expect false together with the question's text. I arm no dialog handler for this step, because the command should stop before the dialog is needed. The question's wording is the one the menu import already gives, and a step of this kind probably goes through the same prompt in both cases.

The refusal fits best in the test that already writes `comma.csv`. After the menu route has produced its one message, opening the same path directly should return false and bring the count of messages to two. The project is unchanged at that point, so no question comes in between. The checks that follow, on the depths, the file name and the unchanged state, then guard the project against both refusals. I leave the wording of the second message alone, since the first check already fixes the text for the menu.

I keep a few things out on purpose. I do not assert the summary's form when no row is skipped, nor the well name after a table import, because what the program gives there still has to be checked. The two descriptive comments also need a word about files opened by their path, since the menu is no longer the single route.

@@ -1,5 +1,6 @@
 // Import Dips from the File menu: the file dialog, the import dialog with its column choosers
-// and pick types, and the project built from the rows chosen.
+// and pick types, and the project built from the rows chosen. Also the same import of a file that
+// is opened by its path.
 
 #include "dipmainfixture.h"
 
@@ -42,26 +43,37 @@
                           "123.0  4.0  12.0 50.0  1  CROSS_BEDDING\n";
 
 // Each test starts with river.las holding kPicks in its own temporary folder. Tests then import it
-// through the menu and drive the dialog from a callback.
+// through the menu, or open it by its path, and drive the dialog from a callback.
 class ImportTest : public DipmainTest
 {
 protected:
     ImportTest()
     {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The QFile closes when the constructor returns, so the data is on disk before any test
-        // imports it.
-        file.write(kPicks);
+        writeFile(path, kPicks);
+    }
+
+    // The QFile closes on return, so the data is on disk before any test imports it.
+    static void writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+
+    // Lets handle work on the import dialog of the command that the test runs next.
+    void handleDialog(std::function<void(ImportDialog &)> handle)
+    {
+        // The zero-delay timer fires once an event loop runs while the import command is busy,
+        // so handle works on the live dialog.
+        QTimer::singleShot(0, &window, [this, handle] { handle(*window.importDialog()); });
     }
 
     // Import Dips of file, with the dialog handled by handle while it is up.
     void importWith(const QString &file, std::function<void(ImportDialog &)> handle)
     {
-        // The path answers the file dialog. The zero-delay timer fires once an event loop runs
-        // while the import command is busy, so handle works on the live dialog.
+        // The path answers the file dialog.
         platform.fileAnswers.push_back(file);
-        QTimer::singleShot(0, &window, [this, handle] { handle(*window.importDialog()); });
+        handleDialog(handle);
         item("mnuimport")->trigger();
     }
 
@@ -194,10 +206,7 @@
 TEST_F(ImportTest, QualityScaleChooserAndRowsOutOfRange)
 {
     const QString confidences = dir.filePath(QStringLiteral("confidences.las"));
-    QFile file(confidences);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kConfidences);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(confidences, kConfidences));
 
     importWith(confidences, [](ImportDialog &dialog) {
         // A quoted type containing blanks stays one field and loses its quotes.
@@ -246,6 +255,55 @@
     });
 }
 
+// A table without quality or type, out of depth order, with a null dip and a quoted delimiter.
+const QByteArray kTable = "Depth;dip_deg;Dip Azimuth;Remark\n"
+                          "1002.0;12.0;245.0;clear\n"
+                          "1000.5;10.0;240.0;\"fair; washed\"\n"
+                          "1001.0;-999.25;242.0;clear\n"
+                          "1001.5;11.0;250.0;clear\n";
+
+TEST_F(ImportTest, TableWithoutQualityOrTypeColumn)
+{
+    const QString table = dir.filePath(QStringLiteral("table.csv"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(table, kTable));
+    importWith(table, [](ImportDialog &dialog) {
+        // Depth, dip and azimuth by their names; no column (index 0) for quality and type.
+        const int chosen[kImportRoleCount] = {1, 2, 3, 0, 0};
+        for (int role = 0; role < kImportRoleCount; ++role)
+            EXPECT_EQ(dialog.Column[role]->currentIndex(), chosen[role]) << role;
+        EXPECT_EQ(dialog.Preview->item(1, 3)->text(), QStringLiteral("fair; washed"));
+        EXPECT_EQ(dialog.Summary->text(),
+                  QStringLiteral("3 rows will be read, 1 skipped (1 with null values). Quality "
+                                 "classes: A 3, B 0, C 0, D 0."));
+        dialog.OKButton->click();
+    });
+    EXPECT_EQ(project.data.depth, (std::vector<double>{1000.5, 1001.5, 1002.0}));
+    EXPECT_EQ(project.data.dipRaw, (std::vector<double>{10.0, 11.0, 12.0}));
+    EXPECT_EQ(project.data.azimuthRaw, (std::vector<double>{240.0, 250.0, 245.0}));
+    EXPECT_EQ(project.data.quality, std::vector<Loose>(3, QStringLiteral("A")));
+}
+
+TEST_F(ImportTest, FileOpenedByItsPathGoesThroughTheDialog)
+{
+    handleDialog([](ImportDialog &dialog) { dialog.CancelButton->click(); });
+    EXPECT_FALSE(window.openAnyFile(path));
+    EXPECT_TRUE(project.data.empty());
+
+    handleDialog([](ImportDialog &dialog) {
+        dialog.Column[int(ImportRole::Dip)]->setCurrentIndex(3); // DPTR, null at 122.5
+        dialog.OKButton->click();
+    });
+    EXPECT_TRUE(window.openAnyFile(path));
+    EXPECT_TRUE(platform.fileRequests.empty()); // the path was given, so no file dialog
+    EXPECT_EQ(project.data.depth, (std::vector<double>{119.0, 120.5, 121.0, 123.0}));
+
+    // The imported project is unsaved: Cancel at the question stops before the dialog.
+    platform.messageAnswers.push_back(Answer::Cancel);
+    EXPECT_FALSE(window.openAnyFile(path));
+    EXPECT_EQ(platform.messages.back().text,
+              QStringLiteral("Project information has changed.\nSave changes?"));
+}
+
 TEST_F(ImportTest, CancelAndRefusedFilesLeaveTheOpenProjectAsItWas)
 {
     newProject(kSmall);
@@ -262,11 +320,8 @@
     EXPECT_EQ(platform.beeps, 1);
 
     const QString comma = dir.filePath(QStringLiteral("comma.csv"));
-    QFile file(comma);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A header separated by semicolons and a depth written with a decimal comma.
-    file.write("Depth;Dip;Azimuth\n1000,5;12;245\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(comma, "Depth;Dip;Azimuth\n1000,5;12;245\n"));
     platform.fileAnswers.push_back(comma);
     item("mnuimport")->trigger(); // refused before any dialog
     ASSERT_EQ(platform.messages.size(), 1u);
@@ -277,6 +332,10 @@
                                      "with a header row.\nline 2: 1000,5 is written with a "
                                      "decimal comma"));
 
+    // Opened by its path, the file is refused with a message as well.
+    EXPECT_FALSE(window.openAnyFile(comma));
+    EXPECT_EQ(platform.messages.size(), 2u);
+
     // The project that was open keeps its data, its file name and its unchanged state.
     EXPECT_EQ(project.data.depth, depths);
     EXPECT_EQ(project.projectFileName, name);
